`qelvaro-cli store` can only describe the bar store. It takes no arguments, so a user cannot reclaim free space in the file on demand. A sync rewrites the file only after a run that added many bars, and a store fed by small daily syncs may never reach that point.

Please let `qelvaro-cli store --compact` rewrite an existing store without its free space. It should show the size before the rewrite, then the usual summary. Ctrl-C should stop the rewrite, leave the store as it was and exit with 130. A failed rewrite should give an error and exit code 1.

`RunStore` rejects any argument: when `args` is not empty it names `args.front()`, prints the usage and returns 2. Otherwise it resolves the path, opens a `BarStore` and prints the figures from `Summary()`. The verb therefore reports how large the file is but gives the user no means of making it smaller.

The existing rule for compaction is `ShouldCompact`, whose comment asks for added bars worth a quarter of the store file, with `kLeastBars` at 10000. That rule looks at one run's `added` count. A daily sync of 4000 stocks that adds one bar each has `added` at 4000, which is below `kLeastBars`, and the next day starts from zero again. Free space left by many such runs is never considered, so lowering the threshold would only make ordinary syncs slower without answering a user who wants the rewrite now. An explicit request belongs on the `store` verb, which already reports the size, and the sync rule can stay as it is.

`BarStore` already offers what is needed. `Compact()` is all or nothing and throws `Error` on failure or interruption, and `Interrupt()` may be called from any thread. I could call `Compact()` directly and let Ctrl-C kill the process, but a rewrite of a large file can take a while, and an abrupt end may leave SQLite's side files behind until the next open. A new helper, `CompactStore`, therefore blocks the termination signals and starts a waiter thread that calls `Interrupt()` when SIGINT or SIGTERM arrives. Once `Compact()` returns or throws, the helper sets `finished`, wakes the waiter with `pthread_kill` and joins it. The join also guarantees that a late `Interrupt()` is over before the summary is read.

The helper catches the `Error` itself instead of letting it leave. The `try` around the `BarStore` in `RunStore` probably reports a caught error as a failed integrity check, and that would be a false statement about a store which merely could not be rewritten, for example because the disk is full. The helper prints the rewrite's own message and returns 1, or prints that the store is unchanged and returns 130 when the signal caused the failure.

The outcome of `Compact()` decides before the `interrupted` flag does. If the signal arrives just as the rewrite completes, `problem` is empty and the helper returns 0, because the file really has been compacted. A signal that lands in the short window before the statement begins may likewise have no effect, and the rewrite then runs to its end. I accept that, since the store is sound in both cases.

For the arguments, a loop accepts `--compact` and stops at the first text that is something else. With `store foo`, the present code names `foo` and returns 2, and the new code does the same; only the usage line gains `[--compact]`. With `store --compact`, the present code names `--compact` as unrecognised and returns 2, whereas the new code goes on to the store. With `store --compact foo`, the present code blames `--compact`, while the new code blames `foo`, which is the argument that is actually wrong. Giving `--compact` twice is harmless.

The size before the rewrite comes from `Summary().file_bytes`, the same figure that the existing 大小 line prints, so the two numbers are comparable. For a file of 1000000 bytes that shrinks to 700000, the output has 整理前大小 with 1000000 and then 大小 with 700000. Without the option, `compact` stays false and the summary follows the opening directly, as it does today. When the helper returns a code other than 0, `RunStore` returns it at once and prints no summary.

A test should check that `store --compact` on a small store returns 0, prints both sizes and keeps the same stock and bar counts. It should also check that plain `store` prints no 整理前大小 line, and that `store --compact foo` returns 2 and names `foo`. The interrupted case depends on timing, so I would try it by hand on a large file.

@@ -1,5 +1,5 @@
 // qelvaro-cli sync [--since yyyy-MM-dd] [--codes FILE] [--board 板块]
-// qelvaro-cli store
+// qelvaro-cli store [--compact]
 #include <pthread.h>
 #include <unistd.h>
 
@@ -112,6 +112,37 @@
     return false;
 }
 
+// Rewrites the store file without its free space, as the user asked; the exit code: 0 done,
+// 1 failed, 130 ended by Ctrl-C (told on stderr; the store is then as it was).
+int CompactStore(store::BarStore& bars) {
+    const sigset_t signals = BlockTerminationSignals();
+    std::cerr << "正在整理K线库以节省空间……\n" << std::flush;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> interrupted{false};
+    std::thread waiter([&] {
+        WaitForTermination(signals);
+        if (finished) return;
+        interrupted = true;
+        bars.Interrupt();
+    });
+    std::optional<std::string> problem;
+    try {
+        bars.Compact();
+    } catch (const Error& e) {
+        problem = e.what();
+    }
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    if (!problem) return 0;
+    if (interrupted) {
+        std::cerr << "已中断：K线库未整理，内容不变\n";
+        return 130;
+    }
+    std::cerr << "错误：" << *problem << "\n";
+    return 1;
+}
+
 // Bars added worth a quarter of the store file or more (a bar takes some 40 bytes).
 bool ShouldCompact(long added, const store::BarStore& bars) {
     constexpr long kLeastBars = 10000;
@@ -238,9 +269,13 @@
 }
 
 int RunStore(const Args& args, const ServiceHosts& hosts) {
-    if (!args.empty()) {
-        std::cerr << "参数错误：无法识别的参数：" << args.front() << "\n用法：qelvaro-cli store\n";
-        return 2;
+    bool compact = false;
+    for (const std::string& arg : args) {
+        if (arg != "--compact") {
+            std::cerr << "参数错误：无法识别的参数：" << arg << "\n用法：qelvaro-cli store [--compact]\n";
+            return 2;
+        }
+        compact = true;
     }
     const std::filesystem::path path = store::StorePathOf(hosts.store);
     std::cout << "路径：" << path.string() << "\n";
@@ -250,6 +285,10 @@
     }
     try {
         store::BarStore bars(path);
+        if (compact) {
+            std::cout << "整理前大小：" << bars.Summary().file_bytes << " 字节\n" << std::flush;
+            if (const int code = CompactStore(bars); code != 0) return code;
+        }
         const store::StoreSummary summary = bars.Summary();
         std::cout << "大小：" << summary.file_bytes << " 字节\n";
         std::cout << "股票：" << summary.codes << " 只\n";
